The browser edition can play a recorded script only through `--script`, which runs it as fast as the page goes. Nobody can watch a recording at the game's own speed with sound.

Add `--replay FILE`, optionally with `--ticks N`, which shows a recorded script in the page at normal speed. The page's keys, pads, sticks and pointer must not reach the PC during a replay, while layout, hiding, pausing and sound keep working. A replay must not store files in the browser, and it must end by itself. Refuse `--replay` together with `--script` or `--wav`. Ordinary play and `--script` runs stay as they are.

The program has two ways to run. With an empty `script_path`, `main` powers the console on and creates a `WebPlayHost`, which plays in the page at the game's own speed. With a script path it skips that block and goes on to the deterministic run, which the usage comment describes as playing "as fast as the page goes". A recording can therefore be checked, but it cannot be watched.

The parts for a watchable run already exist. `Console::schedule` takes script commands in tick order and runs them at the machine's service points. Its contract says that a run stepped in any sizes comes out the same. `WebPlayHost` only decides how far to advance and when to yield to the browser, so a console loaded with a recording and hosted by `WebPlayHost` should repeat the recording at normal speed.

The alternative is to slow the deterministic host down. I reject it because that host lives elsewhere and steps a tick at a time without looking at the page's clock. It would need its own pacing, pause handling and sound output, which the play host already has. Reusing the play host keeps the whole feature in `main` and in the page's entry points.

The first real problem is live input. Each input export checks `g_live` and forwards to it, so in a replay a key press or a mouse move would mix with the recorded input and the game would drift away from the recording. The least obvious case is `web_release_all`, which posts `ReleaseAll`. If the page calls it when it loses focus, it would let go of keys that the recording is holding down.

I add a second pointer, `g_player`, which equals `g_live` in ordinary play and stays `nullptr` in a replay. The eight input exports go through it: `web_key`, `web_type`, `web_pad`, `web_release_all`, `web_mouse_move`, `web_mouse_button`, `web_stick` and `web_stick_button`. I prefer this to a flag tested beside `g_live`, because each export keeps the single null check it has now and no export can test one condition and forget the other.

`g_live` keeps its meaning as the running host. The calls in `main` that pass on the hidden and paused state still use it, so a replay starts out held if the page is already hidden or paused. The gamepad layout also still goes to `g_live`. That should be harmless, because in a replay the pad mapper never hears of a held button and so has nothing to let go of.

The second problem is storage. Ordinary play installs a commit hook that stores each committed file in the browser, and lock hooks shared with the page's other tabs. If a replay did the same, a recorded game that reaches the hall of fame could put its score into the player's stored table. I move the hook set-up into `store_files_in_page` and call it only for ordinary play. A replay then runs without the hooks, and the game can still write its files in the program's own file system.

The third problem is how a replay ends. A recording may have no quit command, and with live input shut out the player could not leave the game from the keyboard. `script_end_tick` already states the rule for scripted runs: the tick limit if there is one, otherwise `kScriptIdleTicks` after the last input, unless the script quits by itself. `schedule_replay` uses that rule and schedules a `ScriptOp::Quit` at the resulting tick, so the game takes its own orderly exit and `run` returns the status to `finish`.

Commands must reach the console in tick order, so the extra quit cannot simply follow a recording that goes on past the limit. The loop stops at the first command whose tick is at or past `end_tick`, and then schedules the quit. When `script_end_tick` returns false, every command is scheduled and nothing is added, because the recording's own quit ends the run.

Take a recording whose last command is a key release at tick 100, with no quit. Today it can only be given to `--script`, which never creates a `WebPlayHost`. With `--replay`, all its commands are scheduled and a quit follows at tick 1192, which is 100 plus the 1092 ticks of `kScriptIdleTicks`. With `--ticks 60` added, the commands at ticks 0 to 59 are scheduled, the release at tick 100 is left out, and the quit comes at tick 60.

Now suppose the viewer presses a key while that recording plays, so the page calls `web_key(4, 1, 0, 'a')`. Under the present check `g_live` is set as soon as a play host exists, so the key would go to the game. Under the new check `g_player` is `nullptr`, and the call does nothing. In ordinary play both pointers name the same host, so the same call reaches `key` with the same arguments as before.

Two combinations make no sense and are refused through `fail`. `--replay` with `--script` asks for two different runs at once. `--replay` with `--wav` would ask for a file that the play path never opens, so the message says that `--wav` goes with `--script`. Saying so is better than finishing without the file. I do not touch `--wav` given without either option, since ordinary play accepts it today. A recording that does not load is reported with the text from `script_load`, as for a script, and this happens before the console is powered on.

The order inside the play block matters. The commands are scheduled after `power_on`, because powering on gives a fresh PC and probably clears whatever was scheduled before it. `g_player` is set directly after the host is created and before `run`, so no page event can arrive between the two in ordinary play. The start time is not changed by a replay. A recording made with another clock needs the matching `--start-time`, just as it does with `--script`.

A test should pin down that a recording gives the same final screen and exit status through `--replay` as through `--script`, including when input exports are called during the replay. It should also check the quit at tick 1192 in the example, the cut at `--ticks 60`, that `page_store_file` is never called in a replay, and both refused combinations. One thing still has to be checked in `WebPlayHost`: whether holding for a hidden page or a pause releases keys by itself, because that would bypass `g_player` and disturb a recording that holds a key at that moment.

@@ -8,6 +8,12 @@
 //   --script FILE [--ticks N] [--wav FILE]
 //                             deterministic mode: play the script as fast as
 //                             the page goes, as a headless run does
+//   --replay FILE [--ticks N]
+//                             show a recorded script at the game's own speed,
+//                             with its sound: the page's keys, pads and pointer
+//                             do nothing and no file is stored in the browser;
+//                             ends after N ticks, at the script's quit, or a
+//                             while after its last input
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -33,6 +39,7 @@
 constexpr const char* kHelpSource = "/share/readme.zvk";  // built into the program
 
 WebPlayHost* g_live = nullptr;
+WebPlayHost* g_player = nullptr;  // g_live when the page's input is for it; nullptr in a replay
 WebPicture* g_picture = nullptr;  // the running host's
 // What the page said before the game started.
 int g_area_w = 640, g_area_h = 480;
@@ -49,6 +56,30 @@
     return 2;
 }
 
+// Every file the game commits is stored in the browser at once; a save
+// re-reads the newest stored table under the lock the page's tabs share.
+void store_files_in_page() {
+    host_write_set_commit_hook({.committed = [](const std::string& path) { page_store_file(path); }});
+    host_write_set_lock_hooks(page_lock, [](const std::string&) { page_unlock(); });
+}
+
+// Gives the console a whole recording, to run by its ticks, and the quit that
+// ends it when the recording has none of its own or --ticks cuts it short.
+void schedule_replay(Console& console, const std::vector<ScriptCommand>& recording, bool has_ticks,
+                     uint32_t ticks) {
+    uint32_t end_tick = 0;
+    const bool has_end = script_end_tick(recording, has_ticks, ticks, &end_tick);
+    for (const ScriptCommand& cmd : recording) {
+        if (has_end && cmd.tick >= end_tick) break;  // the console takes commands in tick order
+        console.schedule(cmd);
+    }
+    if (!has_end) return;
+    ScriptCommand quit;
+    quit.tick = end_tick;
+    quit.op = ScriptOp::Quit;
+    console.schedule(quit);
+}
+
 // The program's end, from a host that has been through the browser's event
 // loop (main is no longer the first call there, so returning would not end it).
 [[noreturn]] void finish(int status) {
@@ -63,19 +94,21 @@
 // The page's events. Keys come as USB HID usages (the page maps
 // KeyboardEvent.code); the pointer in device pixels of the picture area.
 // ch: the character the key's label makes (KeyboardEvent.key), 0 for none.
+// Input goes to g_player, so that none of it disturbs a replay; the layout,
+// hiding, pausing and sound go to the running host either way.
 EMSCRIPTEN_KEEPALIVE void web_key(int usage, int down, int ctrl, int ch) {
-    if (g_live) g_live->key(usage, down != 0, ctrl != 0, ch);
+    if (g_player) g_player->key(usage, down != 0, ctrl != 0, ch);
 }
 // A character from the device's own keyboard (a touch screen's).
 EMSCRIPTEN_KEEPALIVE void web_type(int ch) {
-    if (g_live) g_live->type(ch);
+    if (g_player) g_player->type(ch);
 }
 // A gamepad (source 0) or the touch controls (1): a bit a button of the
 // standard mapping, the left stick scaled to -32768..32767.
 EMSCRIPTEN_KEEPALIVE void web_pad(int source, int present, int buttons, int axis_x, int axis_y) {
-    if (!g_live) return;
-    if (present) g_live->pad(source, static_cast<uint32_t>(buttons), axis_x, axis_y);
-    else g_live->pad_gone(source);
+    if (!g_player) return;
+    if (present) g_player->pad(source, static_cast<uint32_t>(buttons), axis_x, axis_y);
+    else g_player->pad_gone(source);
 }
 // The player's gamepad layout changed in the page: read over the standard one.
 EMSCRIPTEN_KEEPALIVE void web_pad_layout() {
@@ -88,29 +121,29 @@
     if (g_live) g_live->set_pad_layout(g_pad_layout);
 }
 EMSCRIPTEN_KEEPALIVE void web_release_all() {
-    if (g_live) g_live->post({InputEvent::Kind::ReleaseAll, 0, false, 0, 0});
+    if (g_player) g_player->post({InputEvent::Kind::ReleaseAll, 0, false, 0, 0});
 }
 EMSCRIPTEN_KEEPALIVE void web_mouse_move(double px, double py) {
-    if (!g_live) return;
+    if (!g_player) return;
     int x = 0, y = 0;
-    g_live->picture().pointer(px, py, &x, &y);
-    g_live->post({InputEvent::Kind::MouseMove, 0, false, x, y});
+    g_player->picture().pointer(px, py, &x, &y);
+    g_player->post({InputEvent::Kind::MouseMove, 0, false, x, y});
 }
 EMSCRIPTEN_KEEPALIVE void web_mouse_button(int button, int down) {
-    if (g_live) g_live->post({InputEvent::Kind::MouseButton, 0, down != 0, button, 0});
+    if (g_player) g_player->post({InputEvent::Kind::MouseButton, 0, down != 0, button, 0});
 }
 // A stick's axes as the Gamepad API gives them, scaled to -32768..32767.
 EMSCRIPTEN_KEEPALIVE void web_stick(int present, int axis_x, int axis_y) {
-    if (!g_live) return;
+    if (!g_player) return;
     if (!present) {
-        g_live->post({InputEvent::Kind::StickGone, 0, false, 0, 0});
+        g_player->post({InputEvent::Kind::StickGone, 0, false, 0, 0});
         return;
     }
-    g_live->post({InputEvent::Kind::Stick, 0, false, keymap_axis_percent(axis_x, kDeadZonePercent),
-                  keymap_axis_percent(axis_y, kDeadZonePercent)});
+    g_player->post({InputEvent::Kind::Stick, 0, false, keymap_axis_percent(axis_x, kDeadZonePercent),
+                    keymap_axis_percent(axis_y, kDeadZonePercent)});
 }
 EMSCRIPTEN_KEEPALIVE void web_stick_button(int button, int down) {
-    if (g_live) g_live->post({InputEvent::Kind::StickButton, 0, down != 0, button, 0});
+    if (g_player) g_player->post({InputEvent::Kind::StickButton, 0, down != 0, button, 0});
 }
 EMSCRIPTEN_KEEPALIVE void web_layout(int area_w, int area_h) {
     g_area_w = area_w;
@@ -138,7 +171,7 @@
     // Emscripten starts with a umask that leaves new files no permissions at
     // all; a program is normally started with this one.
     umask(022);
-    std::string script_path, wav_path;
+    std::string script_path, replay_path, wav_path;
     bool has_ticks = false;
     uint32_t ticks = 0;
     MachineConfig config;
@@ -151,6 +184,8 @@
         char* end = nullptr;
         if (arg == "--script") {
             script_path = value;
+        } else if (arg == "--replay") {
+            replay_path = value;
         } else if (arg == "--wav") {
             wav_path = value;
         } else if (arg == "--ticks") {
@@ -169,13 +204,22 @@
     // The help text that came with the site, unless the directory holds a newer one.
     if (!help_text_refresh(kHelpSource, error)) std::fprintf(stderr, "zarvok: %s\n", error.c_str());
     static Console console;  // the game's stack lives until the page ends
+    const bool replay = !replay_path.empty();
+    if (replay && !script_path.empty()) return fail("--replay and --script do not go together");
+    if (replay && !wav_path.empty()) return fail("--wav goes with --script, not with --replay");
     if (script_path.empty()) {
-        // Every file the game commits is stored in the browser at once; a save
-        // re-reads the newest stored table under the lock the page's tabs share.
-        host_write_set_commit_hook({.committed = [](const std::string& path) { page_store_file(path); }});
-        host_write_set_lock_hooks(page_lock, [](const std::string&) { page_unlock(); });
+        std::vector<ScriptCommand> recording;
+        if (replay) {
+            // What a replay saves (a recorded game's score) is not the player's
+            // own: it stays out of the browser's storage.
+            if (!script_load(replay_path, recording, error)) return fail(error);
+        } else {
+            store_files_in_page();
+        }
         console.power_on(config);
+        if (replay) schedule_replay(console, recording, has_ticks, ticks);
         g_live = new WebPlayHost(console);  // lives until the page ends
+        if (!replay) g_player = g_live;
         g_picture = &g_live->picture();
         g_picture->layout(g_area_w, g_area_h);
         g_live->set_hidden(g_hidden);
